When a history ID is added more than once, paged queries return the wrong records. The count from "QS" includes the older record, but "Q" puts the newest record of that ID in its position. A page can therefore show the same record twice, or one that does not match the filter. "Q" should return the records that "QS" matched, in the order it sorted them. A record added after the query was opened must not appear in its pages, and a matched record evicted since then should simply be missing. Counts, "QA" answers and "GetTicket" should stay as they are.

The fault comes from what a paged query remembers. `Add` stores every record under its own arrival number in `mEntries`, and `mById` points a repeated ID at the newest arrival. The older entry stays in `mEntries` until it is evicted. `Select` walks all of `mEntries`, so it can match both entries of a repeated ID, and that is right for a history. The "QS" branch, however, then reduces each matched row to its ID with `IdOf` and hands those IDs to `mQuery.Open`.

The "Q" branch turns each ID back into a record with `Find`, which only reaches the newest arrival. The step from row to ID loses information as soon as an ID occurs twice. Suppose ID "A" is added with Status "Failed" and then again with Status "Done". A query without conditions gives a count of 2 and keeps "A", "A". Reading from 1 to 3 then returns the "Done" record twice, and the "Failed" one never appears.

With a filter the result is worse. If the query asks for Status "Failed", `Select` matches only the first entry and the count is 1. The page from 1 to 2 then contains the "Done" record, which the filter had rejected. The same happens when the second "A" arrives after the query was opened, because the lookup runs again for every page.

One alternative is to let `Select` skip entries that `mById` no longer points at. That would remove the duplicates, but it would also take older records out of the "QA" answer and lower the "QS" count. It would not help a query that is already open when an ID is added again. The arrival number identifies exactly one entry, so that is what the query should keep. `mQuery.Open` takes a vector of strings, and a decimal arrival number fits there without any change to its interface. I expect `mQuery` only stores these strings and gives them back, since `Ids` returns the same kind of vector.

The awkward part is getting the arrival through the sort. `mQuery.Sort` reorders plain `NQ_TArray` rows, so a separate vector of arrivals would no longer line up with them afterwards. Finding the entries again by comparing content would cost many deep comparisons when an ID is repeated often. I prefer to append the arrival to the copied row as one extra text value behind the last column. It then moves with the row, and `TakeArrival` reads it and removes it. The filter still runs on `entry.record`, which never carries the extra value.

The extra value must not become something a client can sort by. The sort names columns by number, and a number beyond the column list is probably refused by `mQuery.Sort` as malformed; that still has to be checked. Rows are filled by column name through `HistoryService::Column`, so they should have the full width, and the arrival then lies behind every real column. A row narrower than the column list would be the one case to look at, because the arrival would then occupy a real column's position.

"QA" uses the same `Select`, so it has to call `TakeArrival` before it moves a row into the answer. Otherwise every row would come back one value too long. Removing the last value restores the recorded width, so the "QA" answer keeps the same rows in the same order, including both records of a repeated ID. The "QS" count is still the number of matched rows.

In the "Q" branch each kept string goes through `std::stoull` and is looked up directly in `mEntries`. The strings come only from `std::to_string` on a `uint64_t`, so the conversion cannot fail on client input. With the example above, the unfiltered page from 1 to 3 now holds the "Failed" record and then the "Done" record, and the filtered page from 1 to 2 holds the "Failed" one. The range arithmetic is untouched, and positions still count from 1.

Eviction keeps its meaning but becomes exact. An arrival that is gone from `mEntries` is skipped, so a page can still be shorter than asked. Today, if the older "A" is evicted while the newer one remains, its position goes on showing the newer record. Afterwards that position drops out, which is what the page comment already promises for evicted records. Arrival numbers come from `mNextArrival++`, so an old key cannot come to mean a different record.

A test should add one ID twice with different Status values and check the page contents, both without conditions and with a filter that matches only the older record. It should also add the ID again after "QS" and expect the open query to keep its first record. A sorted query over repeated IDs would pin down that each arrival follows its row. For "QA", the test should compare whole rows with the added ones, so that a leftover arrival value would show up.

@@ -23,6 +23,20 @@
 // Assumes the record's first column, "ID", holds a text.
 std::string IdOf(const NQ_TArray& record) {
     return NQ_DYNAMIC_CAST(NQ_TString, record[0]).Utf8();
+}
+
+// Puts the arrival number of a row's entry behind the row's last column, as decimal text, so that
+// it stays with the row while the rows are sorted.
+void AppendArrival(NQ_TArray& row, uint64_t arrival) {
+    row.Append(NQ_TAny(NQ_TString(std::to_string(arrival))));
+}
+
+// Removes what AppendArrival added, which leaves the row as it was recorded, and returns it.
+std::string TakeArrival(NQ_TArray& row) {
+    const uint32_t last = row.Size() - 1;
+    const std::string arrival = NQ_DYNAMIC_CAST(NQ_TString, row[last]).Utf8();
+    row.Resize(last);
+    return arrival;
 }
 }  // namespace
 
@@ -59,7 +73,7 @@
     const uint64_t arrival = mNextArrival++;
     mEntries.emplace(arrival, Entry{record, ticket});
     // A repeated ID is remapped to the new arrival. The older entry stays in mEntries until
-    // evicted, but Find no longer reaches it.
+    // evicted. Find no longer reaches it, but queries do, since they go by arrival.
     mById[id] = arrival;
 }
 
@@ -78,12 +92,15 @@
 }
 
 // The filter is validated before any row is scanned, so a malformed filter throws. Matching rows
-// keep arrival order until mQuery.Sort applies the optional sort.
+// keep arrival order until mQuery.Sort applies the optional sort. Each returned row carries its
+// arrival behind its last column; the caller removes it with TakeArrival.
 std::vector<NQ_TArray> HistoryService::Select(const NQ_TAny& filter, const NQ_TAny& sort) const {
     const DB_TFilterSet& set = mQuery.Evaluator().CheckAny(filter);
     std::vector<NQ_TArray> rows;
     for (const auto& [arrival, entry] : mEntries) {
-        if (mQuery.Matches(set, entry.record)) rows.push_back(entry.record);
+        if (!mQuery.Matches(set, entry.record)) continue;
+        rows.push_back(entry.record);
+        AppendArrival(rows.back(), arrival);
     }
     mQuery.Sort(rows, sort);
     return rows;
@@ -95,11 +112,13 @@
     if (method == "QS") {
         std::vector<NQ_TArray> rows =
             Select(Argument(request, 1), HasArgument(request, 2) ? request["P2"] : NQ_TAny());
-        std::vector<std::string> ids;
-        for (const auto& row : rows) ids.push_back(IdOf(row));
-        const int32_t count = static_cast<int32_t>(ids.size());
-        // The query keeps IDs, not rows, so a record evicted later simply drops out of its pages.
-        const int32_t handle = mQuery.Open(connection, std::move(ids));
+        std::vector<std::string> arrivals;
+        for (auto& row : rows) arrivals.push_back(TakeArrival(row));
+        const int32_t count = static_cast<int32_t>(arrivals.size());
+        // The query keeps arrival numbers, not rows, so a record evicted later simply drops out of
+        // its pages. It does not keep IDs, because a repeated ID names only its newest record,
+        // which need not be the one that matched.
+        const int32_t handle = mQuery.Open(connection, std::move(arrivals));
         answer = NQ_TAny(NQ_TArray{NQ_TAny(NQ_TInt32(handle)), NQ_TAny(NQ_TInt32(count))});
     } else if (method == "Q") {
         const auto handle = static_cast<int32_t>(IntegerArgument(request, 1, INT32_MIN, INT32_MAX));
@@ -109,14 +128,15 @@
         // an empty page.
         if (end - first > kMaxPage) Throw("page too large");
         if (!mQuery.Owns(handle, connection)) Throw("No such query: " + std::to_string(handle));
-        const auto& ids = mQuery.Ids(handle);
+        // The arrival numbers that "QS" stored, as decimal text.
+        const auto& arrivals = mQuery.Ids(handle);
         NQ_TArray rows;
         // Records are numbered from 1; the range is [first, end).
-        for (int64_t n = first; n < end && n <= static_cast<int64_t>(ids.size()); ++n) {
-            // IDs whose records were evicted since the query opened are skipped, so a page can be
-            // shorter than asked.
-            if (const Entry* entry = Find(ids[static_cast<size_t>(n - 1)]))
-                rows.Append(NQ_TAny(entry->record));
+        for (int64_t n = first; n < end && n <= static_cast<int64_t>(arrivals.size()); ++n) {
+            // Arrivals evicted since the query opened are skipped, so a page can be shorter than
+            // asked.
+            const auto entry = mEntries.find(std::stoull(arrivals[static_cast<size_t>(n - 1)]));
+            if (entry != mEntries.end()) rows.Append(NQ_TAny(entry->second.record));
         }
         answer = NQ_TAny(std::move(rows));
     } else if (method == "QC") {
@@ -127,8 +147,11 @@
     } else if (method == "QA") {
         NQ_TArray rows;
         for (auto& row :
-             Select(Argument(request, 1), HasArgument(request, 2) ? request["P2"] : NQ_TAny()))
+             Select(Argument(request, 1), HasArgument(request, 2) ? request["P2"] : NQ_TAny())) {
+            // The answer holds the rows as recorded, without their arrivals.
+            TakeArrival(row);
             rows.Append(NQ_TAny(std::move(row)));
+        }
         answer = NQ_TAny(std::move(rows));
     } else if (method == "GetTicket") {
         const std::string id = TextArgument(request, 1).Utf8();
